The result-list benchmark does not time what it claims to. The return under a set hands back a distribution of another set, so the shown list never changes. In the small list the same, already returned distribution comes back every round. No side covers a return while only open distributions are shown, and nothing checks that the list took up a change. Every timed return should close an open distribution the list shows. The open-only return needs its own figure at the smallest and largest size, and the benchmark must fail when a return or selection is missing from the list.

The function returned() is meant to time one return: it shows a state, marks a distribution as returned, and times how long the model and the view take to show the new state. Its comment says that the next open one of the shown set comes back. The lines beneath it do not keep that promise, and the figure for the return under a set suffers most.

The index is (++returns * kKeySets) % int(distributions.size()). The sets take turns over the distributions: the one with id i is of set 1 + i % kKeySets, and id i sits at index i - 1. When the list's size is a multiple of kKeySets, the chosen index is such a multiple too, so the id is one above it and the set is always set 2. The state shown under a set selects keys.at(0), which is set 1. The returned record is therefore never in the shown list.

Take kKeySets as 200 and a list of 12000 distributions, with returns going from 1 to 2. The present code picks index 400, which is id 401 and set 1 + 401 % 200 = 2. The list shows set 1, so none of its cards changes and the sample times a refresh that has nothing to show. With the new lines the search starts at the same index 400 and walks on to index 599, which is id 600 and set 1 + 600 % 200 = 1. That record has a card in the list, and the card has to change.

A small list has a different fault. In a list of 50 distributions, which is about the size I expect of the tiny case, every multiple of 200 gives index 0. The first call closes that distribution, and every later call only writes a return instant one millisecond later into a record that is already returned. With the search, the first call takes index 0, the second finds it closed and takes index 1, and so on. This matters because the time of the tiny case stands for the fixed cost of a return, so it should be the cost of a real return.

I considered selecting keys.at(1) instead of keys.at(0), which would make the set match with a single character. That would leave the small list wrong, and the match would still rest on an unstated arithmetic link between the way the records are built and the stride. A search that asks for an open record of the shown set states the condition itself. I keep the stride as the starting point, so that the returns in a large list stay spread over it and a return in all data still starts from the same index as today. A comment where the sets are assigned also spells out which index belongs to which set.

The second gap is the mode. Both calls of model.show() in returned() pass ActiveDataViewMode::allData, so the benchmark never times a return in activeOnly. That case is different work. In all data the card stays in its row and turns into a returned one, and KeyResultListModel is documented to repaint only changed rows when the distributions and their order stay the same. In activeOnly the returned record is filtered out and the list loses a row, so that shortcut probably does not apply. It is also an ordinary moment for the user: a key comes back while the list shows what is still out.

So returned() takes the set and the mode in place of the bool. The state shown before the clock starts and the timed state use the same two values, which keeps a change of filter out of the timed part. The side in all data passes std::nullopt and allData as before, the side under a set passes the first key set, and a new side passes std::nullopt with activeOnly. The new side runs at the same two sizes as the set and selection sides and is reported as return_open with the size in its name. I give it no target of its own, because the verdict rests on the growth in all data and I have no basis for a second limit.

The third gap let the first one go unnoticed: nothing looks at the result. A sample is a time whatever the list shows. After the clock has stopped, returned() now looks up the card by the distribution's id. In all data the card must still be there, be marked returned, and the row count must be unchanged. In activeOnly the card must be gone and the list one row shorter. Before the return the card must be there and open, which is the condition that the present return under a set breaks.

The selection gets the matching check: the clicked distribution's card must be marked selected after the timed show. The untimed show before it passes no selected distribution, so a card that is marked afterwards owes it to the click.

The checks must not weigh on the figures. The time is read into a local before the card is looked up. The lookup before the return does run ahead of the clock, but the write into distributions follows it, and that write probably copies the whole list because the model shares it. Whatever the lookup leaves in the caches is small beside that. The lookup is linear in the number of cards, which is acceptable outside the timed part.

For reporting, Report::require() exists for exactly this: a condition the figures rest on. Each Case keeps two flags that start true and turn false at the first miss, and main() hands them to the report for every case, the small one and the middle size included. A failed condition is named on stderr with the size of the list, the medians are still printed, no ratio is printed, and the exit status is 1. Returning an empty sample would also fail the run, but it would stop the rounds and only say that a sample failed.

One edge case is running out of open distributions. Every return closes one record for good, and the set, open-only and all-data sides draw on the same Case. For a list of 12000 with 200 sets there are 60 records per set, and the side under a set uses one per round, so eleven rounds and the warm-up take 12 of them. If the rounds were ever raised far enough, nextOpen() ends the benchmark through bench::fail() with a message, which is better than timing a return that changes nothing.

What has to hold is therefore pinned down by the benchmark itself: the returned card was open and shown, it changes or leaves according to the mode, and the clicked card is selected. The figure for the return under a set will probably move, since it now includes a card that really changes, and older values of it should not be compared with new ones. The small case's figure may shift slightly for the same reason, and with it the fixed cost's share. The copy that serves as the floor is untouched.

@@ -7,8 +7,11 @@
 // size's time), the exponents of time over size fitted for both; the
 // return's may exceed the copy's by at most 0.15. The list view holds no
 // widget per card: its child count and the resident memory are printed.
-// Then one selection change in all data, the commonest change. All of
-// them take turns over eleven rounds after one untimed round, each figure
+// Then one return while the list shows the open distributions only, where
+// the card leaves the list, and one selection change in all data, the
+// commonest change. After each change the list's cards are checked, outside
+// the timed part: the benchmark fails where they do not show it. All sides
+// take turns over eleven rounds after one untimed round, each figure
 // the median of its side. The user waits for the list to show the change,
 // so the list's sides are timed on the wall clock; the copy, pure work on
 // the one thread, on the process's CPU clock.
@@ -53,6 +56,8 @@
         for (int i = 1; i <= count; ++i) {
             KeyDistribution d;
             d.schluesselausgabeId = i;
+            // The sets take turns: index n (id n + 1) is of set 2 where n is
+            // a multiple of kKeySets, and of set 1, keys.at(0), just before.
             d.schluesselId = 1 + i % kKeySets;
             d.schluesselausgabeVorname = QStringLiteral("Vorname %1").arg(i % 50);
             d.schluesselausgabeNachname = QStringLiteral("Nachname %1").arg(i % 70);
@@ -69,19 +74,54 @@
         rss = memoryLine("VmRSS:");
     }
 
-    // The next open one of the shown set comes back, and the list shows
-    // the new state; in milliseconds. The list shows that set already.
-    double returned(bool underSet) {
-        const std::optional<KeyModel> selected =
-            underSet ? std::optional<KeyModel>(keys.at(0)) : std::nullopt;
-        model.show(l10n, keys, distributions, selected, std::nullopt, ActiveDataViewMode::allData);
-        QApplication::processEvents();
-        const int index = (++returns * kKeySets) % int(distributions.size());
+    // The index of the next open distribution, of the given set where there
+    // is one. Each search starts kKeySets further on, which spreads the
+    // returns over a large list, and walks on to the first that fits.
+    int nextOpen(const std::optional<KeyModel>& set) {
+        const int count = int(distributions.size());
+        const int start = (++returns * kKeySets) % count;
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const KeyDistribution& d = distributions.at(index);
+            if (d.isOpen() && (!set || d.schluesselId == set->schluesselId))
+                return index;
+        }
+        bench::fail("no open distribution is left to return");
+    }
+
+    // The list's card of a distribution; null when the list has none.
+    const KeyResultCard* cardOf(qint64 distributionId) const {
+        for (const KeyResultCard& card : model.cards()) {
+            if (card.distribution.schluesselausgabeId == distributionId)
+                return &card;
+        }
+        return nullptr;
+    }
+
+    // The next open one of the shown list comes back, and the list shows
+    // the new state; in milliseconds. The list shows that set (or all) in
+    // that mode already. In all data the card stays and becomes a returned
+    // one, in activeOnly it leaves the list.
+    double returned(const std::optional<KeyModel>& set, ActiveDataViewMode mode) {
+        model.show(l10n, keys, distributions, set, std::nullopt, mode);
+        QApplication::processEvents();
+        const int index = nextOpen(set);
+        const qint64 id = distributions.at(index).schluesselausgabeId;
+        const int rows = model.rowCount();
+        const KeyResultCard* before = cardOf(id);
+        const bool wasOpen = before && !before->returned;
         distributions[index].schluesselausgabeZurueck = 1700000000000LL + returns;
         const Clock::time_point started = Clock::now();
-        model.show(l10n, keys, distributions, selected, std::nullopt, ActiveDataViewMode::allData);
-        QApplication::processEvents();
-        return millisSince(started);
+        model.show(l10n, keys, distributions, set, std::nullopt, mode);
+        QApplication::processEvents();
+        const double ms = millisSince(started);
+        const KeyResultCard* after = cardOf(id);
+        const bool isShown = mode == ActiveDataViewMode::allData
+                                 ? after && after->returned && model.rowCount() == rows
+                                 : !after && model.rowCount() == rows - 1;
+        if (!wasOpen || !isShown)
+            returnsShown = false;
+        return ms;
     }
 
     // A click on one card after another in all data: the state keeps its
@@ -93,7 +133,11 @@
         const Clock::time_point started = Clock::now();
         model.show(l10n, keys, distributions, std::nullopt, clicked, ActiveDataViewMode::allData);
         QApplication::processEvents();
-        return millisSince(started);
+        const double ms = millisSince(started);
+        const KeyResultCard* card = cardOf(clicked.schluesselausgabeId);
+        if (!card || !card->selected)
+            selectionsShown = false;
+        return ms;
     }
 
     int viewChildren() const { return int(view.viewport()->findChildren<QWidget*>().size()); }
@@ -106,6 +150,9 @@
     qint64 rss = 0;
     int returns = 0;
     int clicks = 0;
+    // Whether the list's cards showed every return and every click so far.
+    bool returnsShown = true;
+    bool selectionsShown = true;
 };
 
 } // namespace
@@ -125,19 +172,30 @@
     cases[scale.tiny] = std::make_unique<Case>(int(scale.tiny));
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long size) { return cases.at(size)->returned(false); },
+        sides,
+        [&](long size) { return cases.at(size)->returned(std::nullopt, ActiveDataViewMode::allData); },
         [&](long size) { return bench::plainCopyMs(cases.at(size)->distributions); });
     const long ends[] = {scale.sizes.front(), scale.sizes.back()};
     for (long size : ends) {
         Case& c = *cases.at(size);
-        sides.side("return_set_" + std::to_string(size) + "_ms", [&c] { return c.returned(true); })
+        sides
+            .side("return_set_" + std::to_string(size) + "_ms",
+                  [&c] { return c.returned(c.keys.at(0), ActiveDataViewMode::allData); })
+            .side("return_open_" + std::to_string(size) + "_ms",
+                  [&c] { return c.returned(std::nullopt, ActiveDataViewMode::activeOnly); })
             .side("select_" + std::to_string(size) + "_ms", [&c] { return c.selected(); });
     }
     sides.run(kRounds);
     bench::Report report;
+    for (const auto& [size, c] : cases) {
+        const std::string n = std::to_string(size);
+        report.require(c->returnsShown, "a return did not show in the list of " + n);
+        report.require(c->selectionsShown, "a selection did not show in the list of " + n);
+    }
     for (long size : ends) {
         const std::string n = std::to_string(size);
         report.figure("return_set_" + n + "_ms", sides.median("return_set_" + n + "_ms"));
+        report.figure("return_open_" + n + "_ms", sides.median("return_open_" + n + "_ms"));
         report.figure("select_" + n + "_ms", sides.median("select_" + n + "_ms"));
         report.count("card_widgets_" + n, cases.at(size)->viewChildren());
         report.figure("rss_" + n + "_mib", double(cases.at(size)->rss) / (1024.0 * 1024.0), 1);
